The five expected worksheets in these tests are hard to read as sheets. Every row sits in its own string wrapper, and the slash style example even puts two rows on one source line, so its columns do not stand under each other as they do on the machine. These checks are about column positions and trailing blanks, so a reader should be able to compare an expected sheet with a drawn one at a glance. Please make each sheet read as one block with one row per line. What is compared must stay exactly as strict, including trailing blanks.

The five tests that check a whole worksheet each build a local QStringList, wrap every row in QStringLiteral, and then compare it with sheet(). The sheets have between 7 and 13 rows, and the wrapper, the comma and the closing bracket are repeated around every one of them. The actual content of a row is about 24 characters, and the wrapper adds another 18 or so.

That noise matters here because of what the rows test. A worksheet is a piece of column layout: the rest, the separator and the running total have to line up, and some rows must end in a precise number of blanks. The natural way to check such an expectation by eye is to look straight down the columns.

The slash style example makes this worst. Its 13 rows are laid out in pairs, so the heading and the 700 of the first bite share a source line, and the separator shares the next one with the 300. The order has to be read left to right and then down, and the columns of the sheet never stand under each other. That arrangement is probably the formatter's doing, since two wrapped rows just fit within its line width.

I want each expected sheet to be a single text made of adjacent string literals, one literal per row, each ending in "\n". The fixture then needs a small static helper, rows(), that turns such a text into a QStringList. It sits next to sheet(), which is the thing it is compared with, and the comparison becomes EXPECT_EQ(sheet(), rows(...)).

The first alternative is a helper that takes a braced list of plain strings. It would remove the wrapper too, but the rows would become short items in a list, and the formatter would probably pack them side by side even more tightly than it does in the slash sheet. Adjacent string literals are normally kept on separate lines, so the one-row-per-line shape should survive reformatting without switching the formatter off.

The second alternative is a raw string literal, which would drop even the quotes. I reject it because of the trailing blanks. In the same-direction sheet the cut separator is "   ------- -    ", with four blanks at its end. In a raw literal those blanks would be invisible at the end of a source line, and an editor that strips trailing whitespace would silently change the expectation. With an explicit "\n" after them, the blanks stay enclosed and can be counted.

The third alternative is to join the drawn sheet into one text and compare two strings. That would be slightly weaker than what the tests do now. If the worksheet ever put a line break inside one List1 item, the joined text would look the same as two separate items. Splitting only the expected side keeps the comparison between two lists, so the number of items and the borders between them still count. For that reason sheet() itself stays as it is.

The helper converts the text with QString::fromLatin1 and splits it at QLatin1Char('\n'). QString::split keeps empty parts by default and trims nothing, which is what these rows need. Because every row ends in "\n", the split leaves one empty piece after the last row, and removeLast() takes that piece away. The rows contain only ASCII characters, so the Latin-1 conversion gives the same QString contents as QStringLiteral does.

The classic view sheet shows this with values. Today its list holds seven QStrings, from the heading "     5678 :    3 =  18.." to "      278           1800". In the new form the text contains seven "\n" characters, so split() returns eight pieces, the eighth is empty, and rows() returns the same seven strings in the same order.

The cut rows are the more delicate example. In the same-direction sheet the rest line after the bite of 40 is "       20       ", which is 16 characters long: two digits with seven blanks on each side. The present list holds exactly that string. In the new text the same 16 characters are followed by "\n", so the piece that split() returns also has 16 characters. A drawn line with 15 or 17 characters would still fail the comparison.

I also considered what happens when somebody makes a mistake in a text later. If the "\n" after a middle row is forgotten, two rows merge into one and the comparison fails. If it is forgotten after the last row, there is no empty piece at the end, removeLast() takes the real last row, and the expected list is one row short. That fails as well, because the drawn sheet still has the row. Neither slip can turn a wrong sheet into a passing test, but the comment on the helper should state that each row ends in "\n".

The backslash in the slash style heading needs no new treatment. It is written as "\\" inside an ordinary literal today, and it remains so, because the new rows are ordinary literals too. Only the line break is a new escape, and it follows the last character of the row directly, so it does not disturb the alignment of what precedes it.

Each EXPECT_EQ stays in the body of its test instead of moving into a shared checking function. A failure is therefore still reported at the line of the sheet concerned, which matters most in the same-direction test, where a second sum in the other style follows the first sheet. The comma-free text also passes through the macro as part of one argument, because it stands inside the parentheses of rows(). The local variables expected and colon have no further use after that, so they go.

No new test is needed, since the five sheets are themselves the check that rows() works: every one of them has to match the drawn worksheet row for row. What has to be verified carefully is that each row is carried over character for character, above all the blanks at the ends of the cut rows. The colon style example also keeps its comment that 13 expected lines leave 12 items, because its sheet still has 13 rows and the selection check of 12 below it is untouched.

@@ -77,6 +77,14 @@
     // The heading is entry 0 here, so entry n of an expected sheet is List1 item n - 1.
     QStringList sheet() const { return QStringList{w.Label3.text} + w.List1.items; }
 
+    // The rows of an expected sheet, written as one text. Every row ends in "\n", the last one
+    // too, so the blanks at the end of a row stay in sight.
+    static QStringList rows(const char* text) {
+        QStringList r = QString::fromLatin1(text).split(QLatin1Char('\n'));
+        r.removeLast();  // the empty piece behind the last "\n"
+        return r;
+    }
+
     // The declaration order matters: world and m are built from s and w, and members are
     // constructed from top to bottom.
     Session s;
@@ -96,22 +104,19 @@
     bite(Direction::off, 50);
     bite(Direction::on, 10);
     bite(Direction::off, 2);
-    const QStringList expected = {
-        QStringLiteral("     1000 :    7 =   142"),
-        QStringLiteral("      700            100"),
-        QStringLiteral("   ------- -"),
-        QStringLiteral("      300"),
-        QStringLiteral("      350             50"),
-        QStringLiteral("   ------- -       ----- +"),
-        QStringLiteral("tk     50            150"),
-        QStringLiteral("       70             10"),
-        QStringLiteral("   ------- +       ----- -"),
-        QStringLiteral("       20            140"),
-        QStringLiteral("       14              2"),
-        QStringLiteral("   ------- -       ----- +"),
-        QStringLiteral("        6            142"),
-    };
-    EXPECT_EQ(sheet(), expected);
+    EXPECT_EQ(sheet(), rows("     1000 :    7 =   142\n"
+                            "      700            100\n"
+                            "   ------- -\n"
+                            "      300\n"
+                            "      350             50\n"
+                            "   ------- -       ----- +\n"
+                            "tk     50            150\n"
+                            "       70             10\n"
+                            "   ------- +       ----- -\n"
+                            "       20            140\n"
+                            "       14              2\n"
+                            "   ------- -       ----- +\n"
+                            "        6            142\n"));
     // The heading is not in the list, so the 13 expected lines leave 12 items, and the selection,
     // counted from 1, stands on the last of them.
     EXPECT_EQ(w.List1.selected, 12);
@@ -129,16 +134,19 @@
     bite(Direction::off, 50);
     bite(Direction::on, 10);
     bite(Direction::off, 2);
-    const QStringList expected = {
-        QStringLiteral("     7/   1000\\      142"),  QStringLiteral("           700       100"),
-        QStringLiteral("        ------- -"),          QStringLiteral("           300"),
-        QStringLiteral("           350        50"),   QStringLiteral("        ------- -  ----- +"),
-        QStringLiteral("     tk     50       150"),   QStringLiteral("            70        10"),
-        QStringLiteral("        ------- +  ----- -"), QStringLiteral("            20       140"),
-        QStringLiteral("            14         2"),   QStringLiteral("        ------- -  ----- +"),
-        QStringLiteral("             6       142"),
-    };
-    EXPECT_EQ(sheet(), expected);
+    EXPECT_EQ(sheet(), rows("     7/   1000\\      142\n"
+                            "           700       100\n"
+                            "        ------- -\n"
+                            "           300\n"
+                            "           350        50\n"
+                            "        ------- -  ----- +\n"
+                            "     tk     50       150\n"
+                            "            70        10\n"
+                            "        ------- +  ----- -\n"
+                            "            20       140\n"
+                            "            14         2\n"
+                            "        ------- -  ----- +\n"
+                            "             6       142\n"));
     EXPECT_EQ(w.Picture1.value, 4260);
 }
 
@@ -150,19 +158,16 @@
     bite(Direction::off, 100);
     bite(Direction::off, 40);
     bite(Direction::off, 2);
-    const QStringList colon = {
-        QStringLiteral("     1000 :    7 =   142"),
-        QStringLiteral("      700            100"),
-        QStringLiteral("   ------- -"),
-        QStringLiteral("      300"),
-        QStringLiteral("      280             40"),
-        QStringLiteral("   ------- -    "),
-        QStringLiteral("       20       "),
-        QStringLiteral("       14              2"),
-        QStringLiteral("   ------- -       ----- +"),
-        QStringLiteral("        6            142"),
-    };
-    EXPECT_EQ(sheet(), colon);
+    EXPECT_EQ(sheet(), rows("     1000 :    7 =   142\n"
+                            "      700            100\n"
+                            "   ------- -\n"
+                            "      300\n"
+                            "      280             40\n"
+                            "   ------- -    \n"
+                            "       20       \n"
+                            "       14              2\n"
+                            "   ------- -       ----- +\n"
+                            "        6            142\n"));
 
     // start() empties the list, so the item numbers below count from the first bite of this second
     // sum.
@@ -186,19 +191,16 @@
     bite(Direction::off, 20);  // rest -40
     bite(Direction::on, 5);    // rest -5: long "+" separator after a "-" one, nothing cut
     bite(Direction::on, 2);    // rest 9: the previous add-back is cut
-    const QStringList expected = {
-        QStringLiteral("      100 :    7 =    13"),
-        QStringLiteral("      140             20"),
-        QStringLiteral("   ------- -"),
-        QStringLiteral("tk     40"),
-        QStringLiteral("       35              5"),
-        QStringLiteral("   ------- +    "),
-        QStringLiteral("tk      5       "),
-        QStringLiteral("       14              2"),
-        QStringLiteral("   ------- +       ----- -"),
-        QStringLiteral("        9             13"),
-    };
-    EXPECT_EQ(sheet(), expected);
+    EXPECT_EQ(sheet(), rows("      100 :    7 =    13\n"
+                            "      140             20\n"
+                            "   ------- -\n"
+                            "tk     40\n"
+                            "       35              5\n"
+                            "   ------- +    \n"
+                            "tk      5       \n"
+                            "       14              2\n"
+                            "   ------- +       ----- -\n"
+                            "        9             13\n"));
 }
 
 // Giving back before anything was taken makes 50 + 7 = 57 with a quotient of -1. As with a first
@@ -241,16 +243,13 @@
     start(5678, 3);
     bite(Direction::off, 1000, 3);
     bite(Direction::off, 800, 2);
-    const QStringList expected = {
-        QStringLiteral("     5678 :    3 =  18.."),
-        QStringLiteral("     3...           1..."),
-        QStringLiteral("   ------- -"),
-        QStringLiteral("     2678"),
-        QStringLiteral("     24..            8.."),
-        QStringLiteral("   ------- -       ----- +"),
-        QStringLiteral("      278           1800"),
-    };
-    EXPECT_EQ(sheet(), expected);
+    EXPECT_EQ(sheet(), rows("     5678 :    3 =  18..\n"
+                            "     3...           1...\n"
+                            "   ------- -\n"
+                            "     2678\n"
+                            "     24..            8..\n"
+                            "   ------- -       ----- +\n"
+                            "      278           1800\n"));
 }
 
 // classic_view needs more than the classic flag: with div_buttons on as well it is false, and both
